When an R13 to R2000 drawing is damaged, the read often fails without showing where. The header variables, the classes and the object map are decoded before their CRCs are compared, so a decoder that trips over damaged bytes ends the read and the mismatch never reaches `file.checksums`. Compare a section's CRC before decoding it, and the whole object map's before decoding any object. Don't keep locators from a file header whose CRC fails. The list should also start empty for each new read. Return values and messages stay as they are.

The checksums kept in the `DwgFile` are meant to tell a caller which section of a drawing is damaged. For three of the four places that carry a CRC, the present order defeats that. `ReadHeaderSection`, `ReadClassesSection` and `ReadObjectMap` decode first and compare afterwards, and each of them returns -1 as soon as decoding goes wrong. Damage that upsets a decoder is exactly the damage whose mismatch is lost.

The classes section shows this well. Take a locator with seeker 2000 and size 100. The limit is 2082, the data size is read at 2016, and the records start at 2020. A sound size of 62 ends exactly at 2082. If one damaged bit turns it into 63, `end` becomes 2083, the test `end > limit` is true, and the function returns -1. `CheckSectionCrc` is never reached, so the list says nothing about the classes. With the comparison first, the 66 bytes from 2016 are checked against the CRC at 2082. The mismatch is recorded and printed, and only then does the read stop.

The object map is worse, because it decodes objects from unverified offsets. Suppose a map section at byte 1000 has a size of 6: its pairs take bytes 1002 to 1005 and its CRC stands at 1006. If an offset delta is damaged, the present loop passes the wrong offset to `DecodeDwgObject`. That call probably fails, since it lands in the middle of something else, and the read ends before the CRC is looked at. If it happens to succeed, an object that the drawing does not contain joins the result until the comparison refuses the map.

For the header variables and the classes, the cure is just a different order. `CheckSectionCrc` needs only the locator and the whole buffer, and `SectionFits` has already vouched for the positions it touches. Calling it right after that test costs nothing extra, because the same bytes are summed once either way. What remains at the end of `ReadHeaderSection` is the overrun test, and `ReadClassesSection` simply ends with 0.

The map needs more, because the present loop finds the CRC by walking the pairs and taking whatever follows the cursor. The stored size already says where the CRC is, so the chain can be followed by sizes alone. I therefore split the work. `CollectMapSections` goes from section to section, compares each CRC and notes where the pairs begin and end. `ReadObjectMap` then decodes from those ranges.

I could also verify and decode one map section at a time, which would need no list of ranges. I prefer to finish the chain first. A drawing whose map breaks in its last section then has none of its objects decoded, instead of nearly all of them being decoded for a read that fails anyway. The list stays small, because a recorded section occupies at least five bytes of the file and its range takes eight bytes of memory.

Following the sizes exposes a case that the present loop handles by accident. With a size of 5 at byte 1000, three bytes are left for pairs. The first pair may take two of them, and the second then starts at 1004 and ends at 1006, one byte past the section's end at 1005. Today the object of that second pair is decoded, and the CRC is then read from 1006 instead of 1005, which almost certainly gives a mismatch. In the new loop the CRC is taken from 1005, where it belongs, and a pair that crosses `section.end` is refused with -1 before its object is decoded.

Sizes below 2 need care as well, since the size counts its own two bytes. The present code has already read those bytes, so for a size of 0 or 1 it finds the CRC directly behind them. I keep that position by measuring the section's end from at least 2, while the CRC is still computed over `size` bytes. The rule that a size under 3 closes the map after its CRC has been compared stays, and so does the stop when the cursor reaches the map's end.

The guard for a pair that consumed nothing can go. Two CRC bytes lie behind the pairs, inside the buffer, so a read that starts before `section.end` always has a byte to consume. I also want the two-byte values read in separate statements. The present expression calls `ReadRC` on both sides of `|`, and C++ does not specify which call runs first, so the byte order rests on the compiler's choice.

The fuzzing build deserves a thought, because `kCrcMismatchFails` exists so that mutated data gets past the checksums. There a mismatch lets the chain go on as before. A chain that breaks for another reason, such as a size over `kMaxMapSection`, would keep every object of the earlier sections away from the decoders if I returned at once. So in that build `ReadObjectMap` still decodes the sections it has collected, and returns -1 afterwards. A normal build returns before any object is decoded.

The file header already records its mismatch, but it fills `file.locators` beforehand. A caller that gets the failure is left with seekers and sizes from bytes known to be damaged. With six locators the CRC stands at byte 79, a position that follows from the count alone. It can therefore be compared first, and the locators filled only once the read may go on. The return value 1 and the printed text stay, including the order of the two values in the header message, which is the reverse of the section message.

The list must also belong to one read. `DwgRecognizeRelease` clears classes, objects and references but leaves the checksums, so a second read into the same `DwgFile` appends to the first one's entries, and an old mismatch would look like damage in the new file. I clear the checksums and the locators there. `ReadDwgFileData` can fail before it gets that far, for instance on a path that is no regular file, so it clears the checksums next to the release. The R2004 and R2007 readers run after that clearing, so it should not disturb them.

Sound drawings see no difference: the same checksums arrive in the same order, and the objects are decoded in map order. The command line and the tests go through `ReadDwgFileData` or `ReadDwgBuffer`, which still give 0 or -1. What a caller can notice is the state after a failed read. A section with a mismatch contributes no header variables, classes or objects, and the checksum list can hold entries for map sections that lie behind an object that fails to decode.

Tests should pin the lost mismatch first. One damages the data size of the classes section and expects -1 with a last checksum that does not match. Another damages an offset delta in the map and expects the same, plus an empty `file.objects`. A damaged file header should leave `file.locators` empty. Finally, reading a damaged buffer and then a sound one into the same `DwgFile` should leave only matching checksums, as many as a fresh `DwgFile` gets.

@@ -3,8 +3,9 @@
  * hands them to ReadDwgBuffer, which sets the decoding budgets and lets DwgRecognizeRelease pick
  * the reader for the release. For R13 to R2000 that reader is ReadDwgR13Sections, which takes the
  * file header first because its locators give the position of each later section. The section
- * readers share the DwgFile, append their checksums to it and end the whole read at the first
- * failure.
+ * readers share the DwgFile, compare the CRC of a section before they decode it, append the
+ * checksums to the DwgFile and end the whole read at the first failure. A section that its decoder
+ * refuses therefore has its checksum in the list as well.
  */
 #include "dwg/DwgFileReader.h"
 
@@ -45,20 +46,27 @@
     return loc.size >= 34 && static_cast<uint64_t>(loc.seeker) + loc.size <= bufferSize;
 }
 
-// Compares the CRC of a header or classes section with the stored one.
+// Keeps the stored and the computed CRC of a section in the file's list. False when they differ
+// and the build stops at a mismatch.
+bool CompareSectionCrc(const DwgSectionLocator& loc, uint16_t stored, uint16_t computed, DwgFile& file) {
+    // Recorded before the comparison, so a mismatch is also kept in the list.
+    file.checksums.push_back({std::to_string(loc.number), stored, computed});
+    if (stored != computed) {
+        std::printf("section %d crc todo ckr:%x ckr2:%x\n", loc.number, stored, computed);
+        return !kCrcMismatchFails;
+    }
+    return true;
+}
+
+// Compares the CRC of a header or classes section with the stored one. The section has to have
+// passed SectionFits.
 bool CheckSectionCrc(const DwgBitStream& s, const DwgSectionLocator& loc, DwgFile& file) {
     // The CRC stands just before the closing sentinel. With a size of 100 it is at offset 82, and
     // the 66 bytes from offset 16 up to it are covered.
     const uint32_t at = loc.seeker + loc.size - 18;
     const uint16_t stored = static_cast<uint16_t>(s.buffer[at] | (s.buffer[at + 1] << 8));
     const uint16_t computed = DwgCrc16(s.buffer + loc.seeker + 16, loc.size - 34);
-    // Recorded before the comparison, so a mismatch is also kept in the list.
-    file.checksums.push_back({std::to_string(loc.number), stored, computed});
-    if (stored != computed) {
-        std::printf("section %d crc todo ckr:%x ckr2:%x\n", loc.number, stored, computed);
-        return !kCrcMismatchFails;
-    }
-    return true;
+    return CompareSectionCrc(loc, stored, computed, file);
 }
 
 int ReadFileHeader(DwgBitStream& s, DwgFile& file) {
@@ -70,21 +78,22 @@
     // resize bounds the allocation by the buffer's size.
     const uint64_t crcAt = kLocatorsStart + static_cast<uint64_t>(count) * kLocatorBytes;
     if (crcAt + 2 > s.size) return -1;
+    // The CRC covers everything from the first byte of the file through the last locator. It is
+    // taken from the buffer, so the stream stays in front of the first locator.
+    const uint8_t* crc = s.buffer + crcAt;
+    const uint16_t computed = DwgCrc16(s.buffer, static_cast<size_t>(crcAt));
+    const uint16_t stored = static_cast<uint16_t>(crc[0] | (crc[1] << 8));
+    file.checksums.push_back({"header", stored, computed});
+    if (stored != computed) {
+        std::printf("header crc todo ckr:%x ckr2:%x\n", computed, stored);
+        if (kCrcMismatchFails) return 1;
+    }
     file.locators.resize(count);
     for (DwgSectionLocator& loc : file.locators) {
         // The number is signed: a byte of 0xFF becomes -1.
         loc.number = static_cast<int8_t>(s.ReadRC());
         loc.seeker = s.ReadRL();
         loc.size = s.ReadRL();
-    }
-    // The CRC covers everything from the first byte of the file through the last locator, where
-    // the stream now stands.
-    const uint16_t computed = DwgCrc16(s.buffer, static_cast<size_t>(crcAt));
-    const uint16_t stored = s.ReadRS();
-    file.checksums.push_back({"header", stored, computed});
-    if (stored != computed) {
-        std::printf("header crc todo ckr:%x ckr2:%x\n", computed, stored);
-        if (kCrcMismatchFails) return 1;
     }
     return 0;
 }
@@ -103,18 +112,20 @@
 int ReadHeaderSection(const DwgBitStream& whole, DwgFile& file) {
     const DwgSectionLocator& loc = file.locators[0];
     if (!SectionFits(loc, whole.size)) return -1;
+    if (!CheckSectionCrc(whole, loc, file)) return -1;
     // The last variable (an RS) may reach into the CRC, never past it.
     DwgBitStream s(whole.buffer, loc.seeker + loc.size - 16, whole.release);
     s.SetPosition(loc.seeker + 16);
     s.SkipBytes(4);
     DecodeDwgHeaderVariables(s, file);
-    if (s.Overrun()) return -1;
-    return CheckSectionCrc(whole, loc, file) ? 0 : -1;
+    return s.Overrun() ? -1 : 0;
 }
 
 int ReadClassesSection(const DwgBitStream& whole, DwgFile& file) {
     const DwgSectionLocator& loc = file.locators[1];
     if (!SectionFits(loc, whole.size)) return -1;
+    // Compared before the data size is used, which may itself be damaged.
+    if (!CheckSectionCrc(whole, loc, file)) return -1;
     // Unlike the header variables, class records must end before the CRC.
     const uint32_t limit = loc.seeker + loc.size - 18;
     DwgBitStream s(whole.buffer, limit, whole.release);
@@ -130,50 +141,79 @@
         // type 500, the second 501.
         file.classes.push_back(std::move(c));
     }
-    return CheckSectionCrc(whole, loc, file) ? 0 : -1;
-}
-
-// Walks a chain of map sections, each a size, pairs of deltas and a CRC, and decodes each object
-// as its offset becomes known.
-int ReadObjectMap(const DwgBitStream& whole, DwgFile& file) {
+    return 0;
+}
+
+// Where the delta pairs of one object map section lie in the buffer; `end` is the position of the
+// section's CRC.
+struct MapSection {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The object map stores its sizes and CRCs high byte first. The reads are two statements because
+// the order of two calls within one expression is unspecified.
+uint32_t ReadHighByteFirst(DwgBitStream& s) {
+    const uint32_t high = s.ReadRC();
+    const uint32_t low = s.ReadRC();
+    return (high << 8) | low;
+}
+
+// Follows the chain of map sections, each a size, pairs of deltas and a CRC, by the sizes alone
+// and compares every CRC on the way. The sections that hold pairs go to `sections` in file order.
+// False when the chain leaves the map or a CRC mismatch stops the read.
+bool CollectMapSections(const DwgBitStream& whole, DwgFile& file, std::vector<MapSection>& sections) {
     const DwgSectionLocator& loc = file.locators[2];
     const uint64_t mapEnd = static_cast<uint64_t>(loc.seeker) + loc.size;
-    if (mapEnd > whole.size) return -1;
+    if (mapEnd > whole.size) return false;
     DwgBitStream s(whole.buffer, static_cast<uint32_t>(mapEnd), whole.release);
     s.SetPosition(loc.seeker);
     while (true) {
         const uint32_t sectionStart = s.byteIndex;
-        if (static_cast<uint64_t>(sectionStart) + 2 > mapEnd) return -1;
-        const uint32_t size = (static_cast<uint32_t>(s.ReadRC()) << 8) | s.ReadRC();
-        if (size > kMaxMapSection) return -1;
+        if (static_cast<uint64_t>(sectionStart) + 2 > mapEnd) return false;
+        const uint32_t size = ReadHighByteFirst(s);
+        if (size > kMaxMapSection) return false;
+        // The size counts its own two bytes, hence the end is measured from sectionStart. With a
+        // size of 0 or 1 the CRC still stands behind those two bytes.
+        const uint64_t sectionEnd = static_cast<uint64_t>(sectionStart) + (size < 2 ? 2 : size);
         // The section and the CRC after it lie inside the map.
-        if (static_cast<uint64_t>(sectionStart) + size + 2 > mapEnd) return -1;
+        if (sectionEnd + 2 > mapEnd) return false;
+        s.SetPosition(static_cast<uint32_t>(sectionEnd));
+        const uint16_t stored = static_cast<uint16_t>(ReadHighByteFirst(s));
+        const uint16_t computed = DwgCrc16(whole.buffer + sectionStart, size);
+        if (!CompareSectionCrc(loc, stored, computed, file)) return false;
+        // A section holding nothing but its size closes the map, after its CRC has been compared.
+        if (size < 3) return true;
+        sections.push_back({sectionStart + 2, static_cast<uint32_t>(sectionEnd)});
+        if (s.byteIndex >= mapEnd) return true;
+    }
+}
+
+// Decodes the objects in the order of the map, after the whole map has been compared with its
+// CRCs.
+int ReadObjectMap(const DwgBitStream& whole, DwgFile& file) {
+    std::vector<MapSection> sections;
+    const bool complete = CollectMapSections(whole, file, sections);
+    // A fuzzing build still decodes the sections in front of a break, then fails below.
+    if (!complete && kCrcMismatchFails) return -1;
+    DwgBitStream s(whole.buffer, whole.size, whole.release);
+    for (const MapSection& section : sections) {
+        s.SetPosition(section.begin);
         // Offsets accumulate within one section and restart at zero in the next: deltas 100, 50
         // and -20 give 100, 150 and 130.
         uint32_t offset = 0;
-        // The size counts its own two bytes, hence the end is measured from sectionStart.
-        while (s.byteIndex < sectionStart + size) {
-            const uint32_t before = s.byteIndex;
+        // The CRC behind the pairs lies in the buffer too, so every pair moves the cursor.
+        while (s.byteIndex < section.end) {
             s.ReadMC();  // handle delta
             offset += static_cast<uint32_t>(s.ReadMC());
-            // A pair that consumed nothing would repeat forever, so the map ends here.
-            if (s.byteIndex == before) return 0;
+            // A pair that reaches into the CRC is not one of the section's.
+            if (s.byteIndex > section.end) return -1;
             // Offsets count from the start of the whole buffer, not of the map. One failed object
             // ends the read.
             if (DecodeDwgObject(file, whole, offset) != 0) return -1;
         }
-        s.Align();
-        if (static_cast<uint64_t>(s.byteIndex) + 2 > mapEnd) return -1;
-        const uint16_t stored = static_cast<uint16_t>((s.ReadRC() << 8) | s.ReadRC());
-        const uint16_t computed = DwgCrc16(whole.buffer + sectionStart, size);
-        file.checksums.push_back({std::to_string(loc.number), stored, computed});
-        if (stored != computed) {
-            std::printf("section %d crc todo ckr:%x ckr2:%x\n", loc.number, stored, computed);
-            if (kCrcMismatchFails) return -1;
-        }
-        // A section holding nothing but its size closes the map, after its CRC has been compared.
-        if (s.byteIndex >= mapEnd || size < 3) return 0;
-    }
+    }
+    return complete ? 0 : -1;
 }
 
 }  // namespace
@@ -216,6 +256,9 @@
     file.classes.clear();
     file.objects.clear();
     file.references.clear();
+    // Both describe one read: a mismatch left from an earlier file would pass for damage in this.
+    file.checksums.clear();
+    file.locators.clear();
     file.release = DwgReleaseOfVersion(s.buffer, s.size);
     // The section readers pass this on to the streams they open over parts of the buffer.
     s.release = file.release;
@@ -247,8 +290,10 @@
 }
 
 int ReadDwgFileData(const std::filesystem::path& path, DwgFile& file) {
-    // Cleared first, so an early failure does not report the release of a previous read.
+    // Cleared first, so an early failure does not report the release or the checksums of a
+    // previous read.
     file.release = kDwgUnknown;
+    file.checksums.clear();
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::is_regular_file(status)) return -1;
